TDataSet::Locate can search by one field only, although its parameter is called keyFields. Passing "NAME;CITY" raises a field-not-found error, so a record identified by two columns has to be searched for by hand. Locate should accept several field names separated by semicolons, with their values in keyValue separated the same way. It should make current the first record, in the order in force, that matches all of them. A value missing for a field should raise an error. A search that finds nothing or fails must leave the current record alone. Searches by one field stay as they are.

Locate hands keyFields whole to FieldByName, so the argument can only ever name one field. It then checks that this field can be searched, makes a single call to Table_->Locate with the whole keyValue, and recentres the window when that call reports a match. Nothing in this path knows about a second field, so "NAME;CITY" is simply looked up as the name of a field that most tables do not have.

The need is real because one column often does not identify a record. A caller who wants the Smith in Rome can locate the first Smith and then has to step through the records, comparing the other column. Every such step moves the visible cursor and sends notices to the controls, and if the search fails the caller also has to put the record back.

The obvious shortcut is to call the engine once per field, but that does not give the answer. The engine's Locate always searches from the first record of the order in force, and it takes one field and one key. Two calls therefore give two records that have nothing to do with each other. Sorting on the key fields first is no better, because it would change the order the user sees and with it the meaning of the first match.

What the per-field calls do give is still useful. Each one returns the first record that matches its own key, so no record before the furthest of these can match all the keys. The engine also converts the key on the way: the value stored in the record it finds is the key in the engine's own representation. I can read that value back and compare it with the values of later records, without parsing numbers, dates or times in this file.

The search over several fields is therefore one engine call per field, followed by a forward scan that starts at the furthest single match. The comparison follows the member of engine::Value that holds each type: Int for integers, booleans, dates and times, Float for floating-point, currency and timestamp values, and the canonical text in Bytes for BCD. A null in a record matches only when the engine itself took a null for that key.

Text is the one type where the stored value cannot stand in for the key, because loPartialKey and loCaseInsensitive let different texts match the same key. For String and WideString I compare with the key itself: the partial option cuts the stored text to the length of the key, and the case option goes through SameText, which folds plain ASCII letters only. The engine probably applies the same rule, but that has to be checked with mixed-case and double-byte data.

Take three records in this order: Smith in Oslo, Smith in Rome, Jones in Rome. Today Locate("NAME;CITY", "Smith;Rome", {}) raises the error that the field 'NAME;CITY' is not found. With the new code, the engine finds NAME at record 1 and CITY at record 2, so the scan starts at record 2. Both fields match there, record 2 becomes current, and Locate returns true.

With the same records, "Jones;Oslo" finds NAME at record 3 and CITY at record 1. The scan looks at record 3 only, sees Rome where Oslo is wanted, and returns false. If record 2 was current before the call, it has to be current afterwards, although the engine calls have moved the cursor to records 3 and 1 in between.

That is why the cursor needs a guard. The engine promises that a Locate that throws leaves its current record in place, but this covers one call and not the calls before it. A bad number in the second key would otherwise leave the table on the match for the first key while the window still showed the old record. A small scope object remembers RecNo and restores it unless the search keeps its result, in the same manner as TActiveRecordScope does for the row being read.

I also run the engine call for every field even after one of them has found nothing. If the loop stopped at the first miss, a malformed date in the second key would raise an error or go unnoticed depending on whether the first key happened to match. This way the caller gets the same error whatever the data holds, at the price of a few extra searches.

The separator needs a rule for values that contain it. I let the last value take everything that remains, so with two fields "Smith;A;B" means "Smith" and "A;B". With one field the whole of keyValue is the key, semicolons included, which is what Locate passes today. A semicolon is byte 0x3B, below the range of trail bytes in code page 950, so splitting on the byte cannot cut a double-byte character. Spaces are not trimmed, because they may belong to a name or a value.

A field whose own name contains a semicolon can be located today, and that must keep working. I therefore look up the whole of keyFields first and split it only when no such field exists. When a part is unknown, the error now names that part, which is more helpful than repeating the whole list. With fewer values than fields I raise an error naming the first field left without one, because quietly searching for an empty text would hide a mistake by the caller.

A search by one field goes straight to Table_->Locate with the same arguments and skips the guard and the scan. Its result therefore does not depend on my comparison agreeing with the engine's. The checks on the field number and on unsupported types keep their exceptions and texts and now run for each field. After a match, the flags are reset and the window is centred once, so the controls hear one change and not one per field.

Tests should pin down the two searches worked through above, including that RecNo is unchanged after the miss. They should also cover a malformed number in the second key with the current record kept, a missing value, and a last value containing a semicolon. A partial, case-insensitive text key combined with an integer key would cover both ways of comparing. One more case should run the search under a descending index, since the first match depends on the order in force.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "classes/TypeInfo.h"
 #include "db/DataLink.h"
@@ -15,9 +17,149 @@
 
 namespace {
 
+// Stands between the names in a list of key fields and between the values
+// that go with them. It is never the second byte of a double-byte character,
+// so a list can be split by looking for the byte.
+constexpr char KeySeparator = ';';
+
+constexpr const char* SKeyValueMissing = "No value given for key field '%s'";
+
+// One field of a search: where its value lies in the stored record, the key
+// as the caller wrote it, and the value of the first record the engine
+// matched with that key.
+struct TKeyPart {
+  int Field = 0;  // from 0, as the engine counts
+  engine::FieldType Type = engine::FieldType::String;
+  AnsiString Key;
+  engine::Value Found;
+};
+
 const TRegisterClass<TDataSet, TComponent> DataSetClass("TDataSet", [](TClassBuilder<TDataSet>& c) {
   c.Boolean("Active", &TDataSet::Active, &TDataSet::SetActive, false);
 });
+
+// Puts a table's cursor back on the record it was on when the scope ends,
+// also when a search throws, unless the search keeps the record it found.
+class TCursorScope {
+ public:
+  explicit TCursorScope(engine::ITable& table) : Table_(table), Saved_(table.RecNo()) {}
+  ~TCursorScope() {
+    if (!Kept_) Table_.SetRecNo(Saved_);
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  engine::ITable& Table_;
+  int Saved_;
+  bool Kept_ = false;
+};
+
+// Splits `text` at the separators into at most `maxParts` parts; the last
+// part takes all that is left, separators included.
+std::vector<AnsiString> SplitKeyList(const AnsiString& text, size_t maxParts) {
+  std::vector<AnsiString> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < maxParts) {
+    size_t end = text.find(KeySeparator, start);
+    if (end == AnsiString::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Raises an error for a field whose kind of value cannot be searched.
+void CheckKeyType(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftDataSet:
+    case TFieldType::ftUnknown:
+      throw EDatabaseError(Format(rtlconsts::SFieldUnsupportedType, {field.FieldName()}));
+    default:
+      break;
+  }
+}
+
+// The options count for text only: a partial key matches the beginning.
+bool MatchesText(std::string_view text, std::string_view key, TLocateOptions options) {
+  if (options.Contains(loPartialKey)) text = text.substr(0, key.size());
+  return options.Contains(loCaseInsensitive) ? SameText(text, key) : text == key;
+}
+
+// Whether a record's value matches one part of the search. Text is compared
+// with the key itself; every other kind with the value the engine took the
+// key for, so that no key is converted here.
+bool MatchesKey(const engine::Value& value, const TKeyPart& part, TLocateOptions options) {
+  using engine::FieldType;
+  // A null matches only where the engine matched the key with a null.
+  if (value.IsNull) return part.Found.IsNull;
+  switch (part.Type) {
+    case FieldType::String:
+    case FieldType::WideString:
+      return MatchesText(value.Bytes, part.Key, options);
+    case FieldType::Int:
+    case FieldType::UInt:
+    case FieldType::Bool:
+    case FieldType::Date:
+    case FieldType::Time:
+      return !part.Found.IsNull && value.Int == part.Found.Int;
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime:
+    case FieldType::SQLTimeStamp:
+      return !part.Found.IsNull && value.Float == part.Found.Float;
+    case FieldType::BCD:
+      return !part.Found.IsNull && value.Bytes == part.Found.Bytes;
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Nested:
+      break;
+  }
+  return false;
+}
+
+// Makes current the first record, in the order in force, that matches every
+// part. Without one, or when a key is refused, the cursor stays where it was.
+bool LocateParts(engine::ITable& table, std::vector<TKeyPart>& parts, TLocateOptions options) {
+  // The engine does a search by one field alone.
+  if (parts.size() == 1)
+    return table.Locate(parts[0].Field, parts[0].Key, options.ToBits(), FormatSettings());
+
+  TCursorScope cursor(table);
+  // Every key is tried, also after one without a match, so that a malformed
+  // key raises its error whatever the records hold.
+  bool allFound = true;
+  int recNo = 1;
+  for (TKeyPart& part : parts) {
+    if (!table.Locate(part.Field, part.Key, options.ToBits(), FormatSettings())) {
+      allFound = false;
+      continue;
+    }
+    int found = table.RecNo();
+    part.Found = table.GetValue(table.RowAt(found), part.Field);
+    // No record before the first match of any one key can match them all.
+    recNo = std::max(recNo, found);
+  }
+  if (!allFound) return false;
+
+  int total = table.RecordCount();
+  for (; recNo <= total; ++recNo) {
+    engine::ITable::RowId row = table.RowAt(recNo);
+    bool matches = std::all_of(parts.begin(), parts.end(), [&](const TKeyPart& part) {
+      return MatchesKey(table.GetValue(row, part.Field), part, options);
+    });
+    if (!matches) continue;
+    table.SetRecNo(recNo);
+    cursor.Keep();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,19 +325,24 @@
 bool TDataSet::Locate(const AnsiString& keyFields, const AnsiString& keyValue,
                       TLocateOptions options) {
   CheckActive();
-  TField* field = FieldByName(keyFields);
-  if (field->FieldNo() <= 0) DatabaseError(rtlconsts::SFieldIndexError);
-  switch (field->DataType()) {
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob:
-    case TFieldType::ftDataSet:
-    case TFieldType::ftUnknown:
-      throw EDatabaseError(Format(rtlconsts::SFieldUnsupportedType, {field->FieldName()}));
-    default:
-      break;
-  }
-  if (!Table_->Locate(field->FieldNo() - 1, keyValue, options.ToBits(), FormatSettings()))
-    return false;
+  // A field whose own name holds the separator is still found by that name.
+  size_t maxNames = FindField(keyFields) ? 1 : AnsiString::npos;
+  std::vector<AnsiString> names = SplitKeyList(keyFields, maxNames);
+  // As many values as fields; one field takes the whole of `keyValue`.
+  std::vector<AnsiString> keys = SplitKeyList(keyValue, names.size());
+  std::vector<TKeyPart> parts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TField* field = FieldByName(names[i]);
+    if (field->FieldNo() <= 0) DatabaseError(rtlconsts::SFieldIndexError);
+    CheckKeyType(*field);
+    if (i >= keys.size()) DatabaseError(Format(SKeyValueMissing, {field->FieldName()}));
+    TKeyPart part;
+    part.Field = field->FieldNo() - 1;
+    part.Type = Table_->Fields()[static_cast<size_t>(part.Field)].Type;
+    part.Key = keys[i];
+    parts.push_back(part);
+  }
+  if (!LocateParts(*Table_, parts, options)) return false;
   Bof_ = Eof_ = false;
   Resync(true);
   return true;
